The proposal printer and the applied-changes printer each work out for themselves, from `Create`, `Remove` and `Partner`, whether a change is an update, a creation, a removal or one end of a move. The applied printer does so with nested conditions and a chained conditional, and the "A to B" wording for moves is put together twice. This makes it easy to adjust one printer and leave the other behind. Rewrite this part so that both printers rest on a single reading of a change and a single way of wording a path line. Every printed text must stay exactly as it is today.

A `project::Change` does not say directly what kind of change it is. That fact is spread over two flags, `Create` and `Remove`, and the string `Partner`, which holds the path of the other end when the change belongs to a move. Both printers need the answer, and each derives it in its own way. That repeated derivation is what I want to remove; the texts themselves are fine.

In `printProposal` the loop tests `change.Remove` and, when it is set, adds the text of `removalLine`, which then looks at the partner to choose between "Remove" and "Move". The diff follows for every change. The logic is correct, but it depends on a comment to explain that a move arrives as two changes and that the other half gets its diff alone.

In `printApplied` the same facts are tested in a different order. The partner comes first, then `Remove` inside that branch, then a `continue` that silently skips the destination of a move. After that a chained conditional tests `Remove` a second time, and then `Create`. To see that a move destination is not reported as "Created", a reader has to notice that the `continue` comes before the label is chosen. The rule is right, but it lives in the control flow and not in a name.

The wording is duplicated as well. `removalLine` builds "Move A to B" from sanitised pieces, and `printApplied` builds "Moved A to B" from its own sanitised pieces, with another concatenation for the lines that name a single path. Each of these places has to remember `base::terminalText` for each path. Nothing is missed today, but a new kind of line would have to repeat the same care.

I name the five cases in an enum, `ChangeKind`, and let one function, `changeKind`, read the three fields. A removal with a partner is a move source, and one without a partner is a plain removal. Among the rest, a partner means a move target, and only a change without one is split by `Create` into a creation or an update. The order matters, because the target of a move carries `Create` too. Testing `Create` before the partner would turn every move destination into a creation.

The second shared piece is `pathLine`, which takes a verb, a path and an optional partner, and returns one finished line. It sanitises both paths itself, so its callers pass them as they stand in the change. `removalLine` becomes a choice of verb on top of it. It keeps its signature and its own test of the partner, because the editor turn and the undo flow call it with bare paths and have no `project::Change` to classify.

On top of these sit two small functions, `proposedText` and `appliedLine`, each of which gives the text for one change. Both switch over the kind without a `default` label, so a compiler that warns about unhandled enumerators will point at both if a sixth kind is ever introduced. The printers' loops then only append. I considered a table of verbs indexed by kind, but the move target has no applied line and the proposal needs a verb only for removals and move sources, so a table would be mostly exceptions.

Take the move of a.txt to b.txt as the applied list holds it: b.txt with `Create` set and partner a.txt, then a.txt with `Remove` set and partner b.txt. The present loop finds a partner on the first entry, sees no `Remove` and continues. On the second entry it finds a partner, sees `Remove` and writes "Moved a.txt to b.txt". With the new code the first entry is `kMoveTarget` and gives an empty string, while the second is `kMoveSource` and gives the same line through `pathLine`. The output is that one line in both cases.

Now take an applied list without a move: old.txt with only `Remove` set, notes.txt with only `Create` set, and main.cpp with neither. Today the chained conditional yields "Removed old.txt", "Created notes.txt" and "Updated main.cpp", each on its own line. The new classification gives `kRemoval`, `kCreation` and `kUpdate`, and `appliedLine` returns the same three lines in the same order. In a proposal, old.txt still gets "Remove old.txt" ahead of its sanitised diff, and the other two get their diffs alone.

Some details have to survive. An empty applied list still leads to a single write of an empty text, since the loop adds nothing and `out.write(text)` remains where it is. The diff of a move destination must still be shown in a proposal even though that change has no applied line, so `proposedText` returns the diff for every kind. A change with both `Create` and `Remove` set should not occur, but it still counts as a removal, because `Remove` is tested before `Create` as it is now.

I leave the interface alone. The helpers go into an unnamed namespace, so no other source file can come to depend on them, and `printProposal`, `printApplied` and `removalLine` keep their declarations. The comments that explain moves inside the two loops move to the classification and the per-change functions, where the decisions are now made. The opening comment gains a sentence that says where a change is classified, since anyone touching a printer should start there.

A test should pin down the exact texts, because unchanged output is the whole promise. One applied list with an update, a creation, a removal and both ends of a move covers all five kinds in one comparison and shows that the destination adds no line of its own. A matching proposal should check that the naming line precedes the diff for a removal and for a move source, and that the move destination has its diff only. A path holding a control character is also worth including, once as the path and once as the partner, because sanitising now happens inside `pathLine`.

@@ -2,7 +2,8 @@
  * Binds the command flows to a terminal through two streams and an optional line reader. The
  * printers for proposals and applied changes are free functions over a writer, so they also work
  * without this class, which hands them its output stream. Each printer builds its whole text first
- * and writes it once, so a plan whose changes cannot be computed prints nothing.
+ * and writes it once, so a plan whose changes cannot be computed prints nothing. Whether a change
+ * is an update, a creation, a removal or one end of a move is decided for both in changeKind().
  */
 #include "cli/interaction.h"
 
@@ -10,6 +11,61 @@
 #include "wire/event_stream.h"
 
 namespace varnu::cli {
+
+namespace {
+
+// What a change does to its own path. A move is two changes, one for each end.
+enum class ChangeKind { kUpdate, kCreation, kRemoval, kMoveSource, kMoveTarget };
+
+// A partner marks either end of a move, and Remove tells the source from the target. The target
+// has Create set as well, so Create counts only for a change without a partner.
+ChangeKind changeKind(const project::Change& change) {
+  const bool moves = !change.Partner.empty();
+  if (change.Remove) return moves ? ChangeKind::kMoveSource : ChangeKind::kRemoval;
+  if (moves) return ChangeKind::kMoveTarget;
+  return change.Create ? ChangeKind::kCreation : ChangeKind::kUpdate;
+}
+
+// The line "VERB PATH", or "VERB PATH to PARTNER" with a partner. The paths are sanitised here.
+std::string pathLine(std::string_view verb, std::string_view path,
+                     std::string_view partner = {}) {
+  std::string line(verb);
+  line += " " + base::terminalText(path);
+  if (!partner.empty()) line += " to " + base::terminalText(partner);
+  line += '\n';
+  return line;
+}
+
+// The review text of one change: its diff, after a line that names it when its path goes away.
+// For a move of a.txt to b.txt the source adds "Move a.txt to b.txt", the target just its diff.
+std::string proposedText(const project::Change& change) {
+  const std::string diff = base::terminalText(change.Diff());
+  switch (changeKind(change)) {
+    case ChangeKind::kRemoval:
+    case ChangeKind::kMoveSource:
+      return removalLine(change.Path(), change.Partner) + diff;
+    case ChangeKind::kUpdate:
+    case ChangeKind::kCreation:
+    case ChangeKind::kMoveTarget:
+      break;
+  }
+  return diff;
+}
+
+// The report of one written change. The source speaks for the whole move, so the target gives an
+// empty text instead of being reported as a file of its own.
+std::string appliedLine(const project::Change& change) {
+  switch (changeKind(change)) {
+    case ChangeKind::kCreation: return pathLine("Created", change.Path());
+    case ChangeKind::kRemoval: return pathLine("Removed", change.Path());
+    case ChangeKind::kMoveSource: return pathLine("Moved", change.Path(), change.Partner);
+    case ChangeKind::kMoveTarget: return {};
+    case ChangeKind::kUpdate: break;
+  }
+  return pathLine("Updated", change.Path());
+}
+
+}  // namespace
 
 base::Context withQueueProgress(const base::Context& ctx, Interaction& ui) {
   // The hook holds a reference to ui, so ui must outlive the returned context and whatever may
@@ -75,38 +131,17 @@
   std::vector<project::Change> changes = VARNU_TRY(plan.workspaceChanges());
   std::string text;
   if (!plan.Summary.empty()) text += base::terminalText(plan.Summary) + "\n";
-  for (const project::Change& change : changes) {
-    // A move is two changes. For a.txt to b.txt, the one with Remove set adds the line "Move a.txt
-    // to b.txt" and its diff, the other just its diff.
-    if (change.Remove) text += removalLine(change.Path(), change.Partner);
-    text += base::terminalText(change.Diff());
-  }
+  for (const project::Change& change : changes) text += proposedText(change);
   return out.write(text);
 }
 
 std::string removalLine(std::string_view path, std::string_view partner) {
-  if (partner.empty()) return "Remove " + base::terminalText(path) + "\n";
-  return "Move " + base::terminalText(path) + " to " + base::terminalText(partner) + "\n";
+  return pathLine(partner.empty() ? "Remove" : "Move", path, partner);
 }
 
 base::Status printApplied(const std::vector<project::Change>& applied, base::Writer& out) {
   std::string text;
-  for (const project::Change& change : applied) {
-    const std::string path = base::terminalText(change.Path());
-    // Both halves of a move name a partner, but the removing half alone prints. Moving a.txt to
-    // b.txt thus gives one line, and the entry for b.txt is skipped instead of being reported as a
-    // file of its own.
-    if (!change.Partner.empty()) {
-      if (change.Remove) {
-        text += "Moved " + path + " to " + base::terminalText(change.Partner) + "\n";
-      }
-      continue;
-    }
-    const char* label = change.Remove   ? "Removed"
-                        : change.Create ? "Created"
-                                               : "Updated";
-    text += std::string(label) + " " + path + "\n";
-  }
+  for (const project::Change& change : applied) text += appliedLine(change);
   return out.write(text);
 }
 
